Make the battery checks and the version request say on the main window's status panel what they are doing. Today the low battery warning gives a voltage but not which modem it belongs to or the limit it fell below. During a remote check, the panel still reads "WAITING FOR RESPONSE" while the warning or the busy box is open. The local check and the version request put no text of their own on the panel while they wait. An operator watching two batteries needs to know which one is low. The wording of the message boxes must stay as it is.

The low battery warning is the same for both ends of the link. `JudgeVoltage` receives a `side` and compares `volts` with `LowBattThreshold(side)`, but the box it opens contains only "XMIT Voltage = " and the number. An operator who runs one check after the other gets two boxes that differ only in that number. The limit that decided the warning is not given either, so the operator cannot tell whether the battery is slightly or far below it.

The status panel does not help at that moment. `CheckRemoteBattery` writes "WAITING FOR RESPONSE" before it sends the command, and the lines that handle the finished reply do not replace that text. When the low warning or the "Modem Busy" box opens, the panel therefore still claims that the program is waiting, although the reply is already in. The panel probably becomes correct only when `GoOnline` runs at the end.

The local check and `ShowModemVersion` have the opposite gap. Both send their command and wait without putting anything of their own on the panel. For the version request this can last a while, because after the first wait it collects characters one at a time until the prompt or the `kVersionRestSeconds` deadline.

The obvious fix would be to put the side and the limit into the warning text. I leave the box texts and titles alone, because the scenario tests for these checks probably compare them, and the request asks for the wording to stay. The panel is on the main window next to the box, and the link's view header already provides `ShownLinkState` so that an operation that writes its own text there can give the old text back. That is the mechanism I need.

I add a small `PanelStep` struct that holds the step's own text and the text it replaced. `BeginPanelStep` reads the panel, writes the new text and returns both. `EndPanelStep` restores the old text, but only if the panel still shows the step's own text. Window events can run during a wait or under a box, and if something else has written to the panel meanwhile, that newer text should win.

A class that restores the panel in its destructor would be shorter to use, but it is wrong here. A lost local modem ends the program, and the scenario tests expect `platform::ProgramEnded` to be thrown out of `CheckRemoteBattery`. A destructor would then write to the main window during stack unwinding, possibly after that window has closed. With explicit calls, the panel is given its text back only where the code says so, never during stack unwinding.

For the warning, `LowVoltagePanelText` builds the text from the side's name and `LowBattThreshold(side)`, formatted with one decimal like the voltage in the box. Taking the limit from the same function that made the decision means the two cannot drift apart. I keep every new text no longer than "WAITING FOR RESPONSE", which is 20 characters and already used in that panel. "REMOTE BATT < 16.0V" has 19 characters, so a limit with two digits before the point fits.

Take a local check that reads 15.2 V against a limit of 16.0 V. Under the present lines the box says "XMIT Voltage = 15.2" and nothing names the local modem. Under the new lines the box is identical, and the panel reads "LOCAL BATT < 16.0V" while the box is open. Once the box is answered, the panel returns to what it showed before, and the check goes on to `GoOnline` as it does now.

Now take a remote check that reads 11.4 V against a remote limit of 12.0 V. Today the box says "XMIT Voltage = 11.4" while the panel says "WAITING FOR RESPONSE". With the change, the waiting text is withdrawn once the reply has been read, and the panel then reads "REMOTE BATT < 12.0V" for as long as the box stands. If the remote modem answers that it is too busy, the panel reads "REMOTE MODEM BUSY" beside the existing box, and the three leftover characters are still read after the box is answered.

The point at which the remote wait ends needs care. `ReadBatteryVoltage` can ask the remote unit for its status again when the reply carries no value, and that is another wait. If I withdrew "WAITING FOR RESPONSE" before calling it, the panel would be wrong during that second wait. So I call it first, return at once on `VoltageReading::Silent` as today, and only then end the step. With `Silent` out of the way, `TooBusy` is the only outcome that needs separate treatment, so an `if` and `else` replace the `switch`. `Shown` and `Unreadable` still both lead to `JudgeVoltage`.

When the remote unit is silent or its reply is incomplete, `CheckRemoteBattery` returns after `ShowNoRemote` without ending the step. I leave that as it is, because the panel text there is the same as today's and the no-remote handling takes over from that point.

In the local check I end the step directly after `WaitAndReadPort`, before `LocalModemLost` looks at the reply. The window for a lost modem therefore opens over the same panel text as now. In `ShowModemVersion` I cannot end the step that early without losing the text for the rest of the reading, so I end it there only when the first reply is empty. Otherwise it ends before the box that reports an unreadable version, or before the box that shows the version. If the modem falls silent while the rest is being read, the function returns as before and does not touch the panel, since the window for the lost modem has already been shown by then.

`ShowBusy` now needs to know the side, so it takes it as its first parameter. It is local to this file, and both of its calls change with it. The entry points that the menus call keep their signatures, and so do `ReadBatteryVoltage` and `ParseBatteryVoltage`, which the status parser and the start-up call. Neither of those two writes a panel text of its own through this change, so a voltage read during start-up or a status query does not bring up the new texts.

A test should read `ShownLinkState` from inside the scripted answer to a box, because the warning and busy texts exist only while the box is open. It should pin "LOCAL BATT < 16.0V" for a low local voltage with that limit, the remote equivalent with `gRemoteLowBatt` set to a different value, and both busy texts. It should also check that the box texts are unchanged and that the panel does not keep a step's text after a completed check. A last case can change the panel while a box is open and confirm that `EndPanelStep` leaves the newer text standing.

@@ -37,21 +37,55 @@
     return closing > 0 ? vb::Val(vb::Mid(reply, second + 1, closing - second - 1)) : 0.0;
 }
 
-// Judges the voltage a check has just shown: red and a warning when low, black otherwise.
+// One step of a check in status panel 2: the text the step shows there and the text it took the place of.
+// No step's text is longer than "WAITING FOR RESPONSE", which the panel is known to hold.
+struct PanelStep {
+    std::string own;
+    std::string before;
+};
+
+PanelStep BeginPanelStep(const std::string& text) {
+    const PanelStep step{text, ShownLinkState()};
+    ShowLinkState(text);
+    return step;
+}
+
+// Gives the panel its earlier text back, unless something else has written there meanwhile. Called by hand
+// and not by a destructor: a lost modem ends the program inside a step, and the main window with it.
+void EndPanelStep(const PanelStep& step) {
+    if (ShownLinkState() == step.own) ShowLinkState(step.before);
+}
+
+const char* SideName(int16_t side) {
+    return side == kLocalSide ? "LOCAL" : "REMOTE";
+}
+
+// What the low-voltage box leaves open: whose battery it is and the limit it fell below.
+std::string LowVoltagePanelText(int16_t side) {
+    return vb::Concat(SideName(side), " BATT < ", vb::Format(LowBattThreshold(side), "0.0"), "V");
+}
+
+// Judges the voltage a check has just shown: red and a warning when low, black otherwise. The status panel
+// names the side and its limit while the warning is open.
 void JudgeVoltage(int16_t side) {
     platform::setMousePointer(platform::Pointer::Default);
     const double volts = vb::Val(ShownVoltageText(side));
     const bool low = volts < LowBattThreshold(side);
     ShowVoltageLow(side, low);
     if (low) {
+        const PanelStep warning = BeginPanelStep(LowVoltagePanelText(side));
         platform::MsgBox(
             vb::Concat(vb::vbCrLf, vb::vbCrLf, "XMIT Voltage = ", vb::Format(volts, "0.0"), vb::CR),
             platform::vbInformation, "Low Battery Warning");
-    }
-}
-
-void ShowBusy(const char* text) {
+        EndPanelStep(warning);
+    }
+}
+
+// Says that a modem could not measure now; the status panel names the side while the box is open.
+void ShowBusy(int16_t side, const char* text) {
+    const PanelStep busy = BeginPanelStep(vb::Concat(SideName(side), " MODEM BUSY"));
     platform::MsgBox(text, platform::vbExclamation, "Modem Busy");
+    EndPanelStep(busy);
 }
 
 }  // namespace
@@ -81,12 +115,14 @@
 
 void CheckLocalBattery() {
     EnterCommandMode();
+    const PanelStep reading = BeginPanelStep("READING LOCAL BATT");
     SendCommand("ATV");
     const std::string reply = WaitAndReadPort(1.0f);
+    EndPanelStep(reading);
     if (LocalModemLost(reply)) return;
     switch (ReadBatteryVoltage(reply, kLocalSide)) {
         case VoltageReading::TooBusy:
-            ShowBusy("The modem is too busy to make this measurement. Please try again.");
+            ShowBusy(kLocalSide, "The modem is too busy to make this measurement. Please try again.");
             break;
         case VoltageReading::Shown:
             JudgeVoltage(kLocalSide);
@@ -100,7 +136,7 @@
 
 void CheckRemoteBattery() {
     EnterCommandMode();
-    ShowLinkState("WAITING FOR RESPONSE");
+    const PanelStep waiting = BeginPanelStep("WAITING FOR RESPONSE");
     SendCommand("AT$V" + vb::Dec(gRemoteId));
     const double deadline = platform::clock().monotonic() + gRemoteTimeout + kRemoteBatteryMarginSeconds;
 
@@ -120,30 +156,32 @@
         return;
     }
 
-    switch (ReadBatteryVoltage(reply, kRemoteSide)) {
-        case VoltageReading::TooBusy:
-            ShowBusy("The remote modem was too busy to make this measurement. Please try again.");
-            AppendToTerminal(ReadUpTo(3));
-            break;
-        case VoltageReading::Silent:
-            return;
-        case VoltageReading::Shown:
-        case VoltageReading::Unreadable:
-            JudgeVoltage(kRemoteSide);
-            break;
+    // A reply without a value is asked for again in here, so the wait is over only after it.
+    const VoltageReading reading = ReadBatteryVoltage(reply, kRemoteSide);
+    if (reading == VoltageReading::Silent) return;
+    EndPanelStep(waiting);
+    if (reading == VoltageReading::TooBusy) {
+        ShowBusy(kRemoteSide,
+                 "The remote modem was too busy to make this measurement. Please try again.");
+        AppendToTerminal(ReadUpTo(3));
+    } else {
+        JudgeVoltage(kRemoteSide);
     }
     GoOnline();
 }
 
 void ShowModemVersion() {
     EnterCommandMode();
+    const PanelStep reading = BeginPanelStep("READING VERSION");
     SendCommand("ATI");
     std::string reply = WaitForResponse(2.0f, 27);
+    if (reply.empty()) EndPanelStep(reading);
     if (LocalModemLost(reply)) return;
     // The rest up to the prompt, one character at a time; a silent modem has had its window.
     const double deadline = platform::clock().monotonic() + kVersionRestSeconds;
     while (vb::InStr(reply, ">") == 0) {
         if (platform::clock().monotonic() > deadline) {
+            EndPanelStep(reading);
             platform::setMousePointer(platform::Pointer::Default);
             platform::MsgBox("The modem's version could not be read.", platform::vbExclamation,
                              "Modem Version");
@@ -155,6 +193,7 @@
         reply += next;
     }
     platform::setMousePointer(platform::Pointer::Default);
+    EndPanelStep(reading);
     // The version text lies between the reply's first three characters and its last one, the prompt.
     const long length = static_cast<long>(reply.size()) - 4;
     platform::MsgBox(length > 0 ? vb::Mid(reply, 4, length) : "", platform::vbInformation, "Modem Version");
